The quoting code states the same rules more than once. The two-character escapes are split between one branch for quote and backslash and a separate switch for seven control characters. The hex escape prefix is spelled out separately from its digits in four places, the loop advances the input in two places, and the surrogate range is written twice. A change to any of these rules can easily miss one of its copies. Please simplify this so that each of these rules is stated once. GoQuote and DecodeRune must return exactly what they return today for any input.

GoQuote produces three kinds of output for a rune: the original bytes, a two-character escape, or a hex escape. The code does not follow that division. Two-character escapes come from two unrelated places, and hex escapes are assembled by hand in four. I want the loop to read as one choice between these outputs, with the details of each escape form kept in one spot.

The two-character escapes are the clearest case. Quote and backslash have their own branch, which pushes a backslash and then the rune. The other seven, from `\a` to `\v`, sit in a switch nested inside the final else, and each case appends a literal that repeats the backslash. These nine escapes share one shape, and only the second character differs. A function that maps a rune to that second character covers them all, and the loop then needs to push the backslash only once for this form.

The hex escapes have a similar problem. AppendHex writes only digits, so every call is preceded by a separate append of `\x`, `\u` or `\U`. The prefix and the digit count belong together, because `\u` with any width other than 4 would be a wrong literal, yet they stand in two separate statements. If the helper takes the escape letter as well, each call states the whole form: `x` with 2, `u` with 4, `U` with 8. I rename it to AppendHexEscape, since a function that also writes the prefix should not keep a name that promises only hex. The file's opening comment mentions AppendHex by name, so it has to follow.

The bad-byte path is the third repetition. When DecodeRune returns a negative value, the loop writes `\xNN`, removes one byte and continues, while the other paths fall through to `s.remove_prefix(width)`. The header promises that DecodeRune returns -1 with width 1 for malformed input, so removing `width` bytes removes the same single byte. The bad byte can therefore become the first branch of the same chain, and the early `continue` goes away.

This makes the loop rely on the width contract where it previously used a literal 1. I am comfortable with that, because the contract is documented in the header and other callers probably depend on it already. Code in src/service/diagnose_bundle.cc, for example, calls DecodeRune and ignores the returned rune, so width must be what it wants. I still put a short comment at the shared `remove_prefix`, because the reason is not obvious from the chain itself.

The surrogate range is the last duplicate. IsPrintable tests 0xD800 to 0xDFFF, and DecodeRune repeats the same comparison before it returns. I could delete the test in IsPrintable, since DecodeRune already returns -1 for surrogates and GoQuote only asks about decoded runes. However, the comment above IsPrintable begins a list of the classes it excludes, and I would rather keep the predicate correct on its own. A small IsSurrogate function lets both places share the bounds without weakening either.

I considered turning the remaining range checks in IsPrintable into a table. That would be tidy, but those ranges are not duplicated: each appears once, in a plain line. Rewriting them would add more risk of a mistyped bound than it removes in repetition. I also considered a table of rune and letter pairs for the short escapes, but a switch needs no search loop and matches how the code already expresses them.

The helper for short escapes needs a way to say that there is none. I return `'\0'`, which can never be the character after the backslash in this set. The case to check is the NUL byte itself, because its rune is 0. It matches no case, so the helper returns `'\0'` through the default, and the loop moves on. NUL is a control and therefore not printable, so it ends up as `\x00`, as it does now.

The order of tests also changes slightly. Today IsPrintable is asked before the switch, whereas afterwards the short escapes are looked up first. That makes no difference, because the seven named runes are controls, which the comment on IsPrintable excludes. They therefore reach their escape in either order. Quote and backslash are already tested before IsPrintable today, and they must stay there, since they would otherwise be copied without a backslash.

The condition for the two-digit form can also become simpler. Currently it is `r < 0x20 || r == 0x7F`, which restates what an ASCII control is. By the time the new chain reaches that test, printable runes have already been handled, so the only ASCII runes left are controls without a short escape. Checking `r < 0x80` therefore selects the same runes. U+0080 still takes the next branch and gives `\u0080`, so the boundary does not move.

Take the four input bytes 22 FF 0A 7F. Today 0x22 goes through the quote branch, 0xFF goes through the early `continue`, 0x0A reaches the switch, and 0x7F reaches its default. The result is `"\"\xff\n\x7f"`. With the new chain, 0x22 and 0x0A both take the short-escape branch, 0xFF takes the first branch and advances by a width of 1, and 0x7F takes the two-digit branch. The result is the same text, character for character.

For the wider forms, the bytes E3 80 80 decode to U+3000, which IsPrintable rejects. Both versions write `\u3000`, because the value lies between 0x80 and 0x10000. U+F0000 is a private-use rune, so it gives `\U000f0000` under both. Encoded surrogates such as ED A0 80 still make DecodeRune return -1, because the shared check uses the same inclusive bounds, and GoQuote then writes `\xed\xa0\x80` one byte at a time.

Tests should pin the results rather than the helpers, which stay private to the file. Useful cases are all nine short escapes, NUL, 0x1F, 0x7F, U+0080, and a non-printable rune on each side of 0x10000. A broken sequence followed by ordinary text is worth including too, since it would expose a mistake in the shared advance. The signatures of GoQuote and DecodeRune do not change, so callers that build error messages, such as the flag and duration parsers, need no adjustment.

@@ -2,8 +2,9 @@
  * Renders arbitrary bytes as a double-quoted, escaped literal. GoQuote walks the input one UTF-8
  * sequence at a time through DecodeRune. It copies printable runes unchanged, backslash-escapes
  * quote and backslash, gives seven control characters their named escapes and writes hex escapes
- * for everything else. IsPrintable decides which valid runes count as printable, and AppendHex
- * writes fixed-width lower-case hex.
+ * for everything else. IsPrintable decides which valid runes count as printable, ShortEscape maps
+ * runes to their two-character escapes, and AppendHexEscape writes a complete escape with
+ * fixed-width lower-case hex.
  */
 #include "base/quote.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// True for the surrogate code points, which are not valid runes.
+bool IsSurrogate(int32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// Returns the character that follows the backslash in the two-character escape
+// of r, or '\0' when r has no such escape.
+char ShortEscape(int32_t r) {
+  switch (r) {
+    case '"':
+    case '\\': return static_cast<char>(r);
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
 
 // True for runes shown as themselves: everything valid except controls,
 // separators other than ASCII space, format characters, private use,
@@ -28,7 +49,7 @@
   if (r >= 0x205F && r <= 0x2064) return false;
   if (r >= 0x2066 && r <= 0x206F) return false;
   if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
+  if (IsSurrogate(r)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   if (r == 0xFFFE || r == 0xFFFF) return false;
@@ -37,7 +58,10 @@
   return true;
 }
 
-void AppendHex(std::string& out, uint32_t v, int digits) {
+// Appends a backslash, the escape letter and v as hex of the given width.
+void AppendHexEscape(std::string& out, char letter, uint32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
   // Writes digits most significant first and drops bits above the chosen width. For v 0x7F with 2
   // digits the shifts are 4 and 0, giving "7f".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kLowerHex[(v >> shift) & 0xF]);
@@ -77,7 +101,7 @@
   }
   // Overlong forms fail the min test (E0 80 80 decodes to 0, below 0x800), F4 with a high second
   // byte passes 0x10FFFF, and ED A0 or above yields surrogates.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return -1;
+  if (r < min || r > 0x10FFFF || IsSurrogate(r)) return -1;
   width = n;
   return r;
 }
@@ -93,39 +117,22 @@
     // A bad byte is escaped on its own and decoding resumes at the next byte, so each byte of a
     // broken sequence becomes its own \xNN.
     if (r < 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
-      s.remove_prefix(1);
-      continue;
-    }
-    if (r == '"' || r == '\\') {
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[0]), 2);
+    } else if (const char letter = ShortEscape(r); letter != '\0') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(r));
+      out.push_back(letter);
     } else if (IsPrintable(r)) {
       // Copies the rune's original bytes rather than encoding r again.
       out.append(s.substr(0, width));
+    } else if (r < 0x80) {
+      // The only ASCII runes left here are controls without a short escape.
+      AppendHexEscape(out, 'x', static_cast<uint32_t>(r), 2);
+    } else if (r < 0x10000) {
+      AppendHexEscape(out, 'u', static_cast<uint32_t>(r), 4);
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            AppendHex(out, static_cast<uint32_t>(r), 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            AppendHex(out, static_cast<uint32_t>(r), 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, static_cast<uint32_t>(r), 8);
-          }
-      }
+      AppendHexEscape(out, 'U', static_cast<uint32_t>(r), 8);
     }
+    // DecodeRune sets width to 1 for a bad byte, so this steps over just that byte.
     s.remove_prefix(width);
   }
   out.push_back('"');
